`StartSysInfo` knows two registry entries that can lead to the system information program, but the second one counts only when the first cannot be read. If the first entry holds a stale path whose program does not start, or an empty value, the user is told that system information is not available, although the second entry may lead to a working copy. The second entry should also get its chance in these two cases. The existing message should appear, once and with the same text, only when neither entry leads to a program that starts.

`informationProgram` picks at most one path, and `StartSysInfo` gets at most one attempt at starting it. The lookup under `kLocationKey` is reached only when `GetKeyValue` returns false for `kProgramKey`. As soon as the first value can be read, its text is returned, whatever it says, and the second entry is out of the game.

The comment in that branch says that a path from the first key is started without checking that it exists. That makes the first entry the less reliable of the two, because nothing notices a stale path until `programs.start` throws. By then the choice has been made: the catch block in `StartSysInfo` swallows the `RuntimeError`, and control falls through to `ui.ask`. The second entry, whose file is checked with `programs.exists`, is never consulted.

An empty value has the same effect by another route. `GetKeyValue` reports success for a value that exists but holds no characters, so `informationProgram` returns an empty string. `StartSysInfo` takes an empty path to mean that neither entry gave a usable program, which is not true here, since only one of them was read.

Take a first value of `C:\Old\MSINFO32.EXE`, where that file is gone, and a second value of `C:\Shared`, where `C:\Shared\MSINFO32.EXE` exists. Today `start` is called with the old path and throws, and the user gets the message. With the new code the same throw makes `startFrom` return false, the loop goes on to the second entry, `exists` confirms `C:\Shared\MSINFO32.EXE`, and that program is started without any message. If the first value is an empty string instead, today `start` is not called at all and the message appears. With the new code the empty path also gives false, and the same second program starts.

One alternative is to call `programs.exists` on the first path as well and to fall back when it says no. I decide against it for two reasons. It changes what happens to a value that can be started but that `exists` does not recognise as a plain file path, and today such a value is simply handed to `start`. It also does not cover a file that is present but cannot be started. The start itself is the only reliable answer, so the fallback has to hang on its failure.

That means that the search and the start can no longer be two separate phases. I could let `informationProgram` return a list of candidates, but then the second key would be opened and the file checked even when the first program starts at once. I prefer to resolve and start one entry at a time, so that the later entry is read only when the earlier one has failed. In the ordinary case the registry traffic then stays as it is now.

The two entries differ in a single respect: one value is the complete path of the program, the other is a directory to which `kProgramName` must be added. A small `Place` struct with the key, the value name and an `isDirectory` flag expresses this, and `kPlaces` fixes the order in which they are tried. The four separate key and value constants then have no further use, because their strings move into that table unchanged. `informationProgram` takes one `Place` and keeps both of its present rules: a complete path is returned unchecked, and a directory counts only when the file in it exists.

The `try` block moves into `startFrom`, and its position matters. If it stayed around the whole loop, the first failing start would still leave the loop and end in the message. It surrounds the lookup as well as the start, just as the present block does, so a `RuntimeError` from either is still absorbed. I keep the handler limited to `RuntimeError`, so any other exception passes through as it does today.

Trying a second program after a failure must not leave the user with two windows. `Programs::start` is documented to throw when the program cannot be started, so a throw means that nothing is running, and a normal return ends `StartSysInfo` immediately. Both entries may well lead to the same broken file. In that case it is attempted twice and the message follows, which costs little and needs no special treatment.

For the caller, the signature of `StartSysInfo` stays the same, and so does the message with its title. The About window passes its registry, programs and user interface and needs no change. What it can notice is that the program now starts in some situations that used to end in the message, and that the second key is read in those situations. The declaration's promise to say that the program is not available when finding and starting it fails in any way still holds, because the message now follows the failure of both entries.

The comment at the top of the file says that `StartSysInfo` turns every failure into one message. That would mislead once a failure of the first entry can be followed by success with the second, so it has to describe the order of attempts. The comment about starting an unchecked path also needs to say what happens when that start fails, since this is now the reason why leaving out the check is acceptable.

Tests should pin down the stale path and the empty value, each with a usable second entry, and expect the second program to be started and no message to be asked. A third case lets the start fail for both entries and expects the message exactly once, which guards against moving `ui.ask` into the loop by mistake. A fourth lets the first program start and checks that the second key is not opened. The fake `Programs` has to be able to fail for one path and succeed for another, which probably needs checking in the existing test support.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values as text and uses them to find and start the system information program.
  * `GetKeyValue` opens, queries and closes one key. It turns number values into hexadecimal text
- * and string values into UTF-8. `StartSysInfo` turns every failure into one message.
+ * and string values into UTF-8. `StartSysInfo` tries the places in the registry that lead to the program, one
+ * after the other, and gives one message when none of them leads to a program that starts.
  */
 #include "settings/SystemInformation.hpp"
 
@@ -18,10 +19,19 @@
 
 constexpr std::size_t kBuffer = 1024;  // characters
 
-constexpr const char* kProgramKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr const char* kProgramValue = "PATH";
-constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr const char* kLocationValue = "MSINFO";
+/// A value of the registry that leads to the system information program.
+struct Place {
+    const char* key;
+    const char* value;
+    bool isDirectory;  ///< the value is the program's directory, not the path of the program itself
+};
+
+/// In the order in which they are tried.
+constexpr std::array<Place, 2> kPlaces{{
+    {.key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", .value = "PATH", .isDirectory = false},
+    {.key = "SOFTWARE\\Microsoft\\Shared Tools Location", .value = "MSINFO", .isDirectory = true},
+}};
+
 constexpr const char* kProgramName = "\\MSINFO32.EXE";
 
 /// From the most significant byte to the least; the registry keeps the least first.
@@ -51,20 +61,37 @@
     return decode(bytes);
 }
 
-/// The program's path; empty when the registry does not tell.
-std::string informationProgram(Registry& registry, Programs& programs)
+/// The program's path according to `place`; empty when the registry does not tell, or when the directory that
+/// it tells lacks the program.
+std::string informationProgram(Registry& registry, Programs& programs, const Place& place)
 {
     std::string path;
-    if (GetKeyValue(registry, Registry::Root::LocalMachine, kProgramKey, kProgramValue, path)) {
-        // A path from the first key is started without checking that it exists.
+    if (!GetKeyValue(registry, Registry::Root::LocalMachine, place.key, place.value, path)) {
+        return {};
+    }
+    if (!place.isDirectory) {
+        // Not checked for existence: when the start fails, the next place is tried.
         return path;
     }
-    // The second key holds a directory, so the program name is added and the file must exist.
-    if (GetKeyValue(registry, Registry::Root::LocalMachine, kLocationKey, kLocationValue, path) &&
-        programs.exists(path + kProgramName)) {
-        return path + kProgramName;
+    // The program name is added to a directory, and the file must exist.
+    path += kProgramName;
+    return programs.exists(path) ? path : std::string{};
+}
+
+/// Starts the program that `place` leads to. False when there is no path or the start fails, so that the
+/// caller can go on to the next place.
+bool startFrom(Registry& registry, Programs& programs, const Place& place)
+{
+    try {
+        const std::string path = informationProgram(registry, programs, place);
+        if (path.empty()) {
+            return false;
+        }
+        programs.start(path);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
     }
-    return {};
 }
 
 }  // namespace
@@ -91,14 +118,11 @@
 
 void StartSysInfo(Registry& registry, Programs& programs, UserInterface& ui)
 {
-    try {
-        // An empty path means neither registry entry gave a usable program.
-        if (const std::string path = informationProgram(registry, programs); !path.empty()) {
-            programs.start(path);
+    // A later place is read only when the earlier one did not lead to a program that starts.
+    for (const Place& place : kPlaces) {
+        if (startFrom(registry, programs, place)) {
             return;
         }
-    } catch (const RuntimeError&) {
-        // Said below, like every other reason.
     }
     ui.ask({.title = "Karvel", .text = "Le informazioni sul sistema non sono disponibili in questa fase"});
 }
